The VL80t sample cab test claims more than it checks. It looks at the desk from a "default eye" 7.5 cm to the right at eye-point height, but the cab's load sets other default eyes, 25 cm higher, so the view a trainee starts with is not tested. A model frame also counts as present even if it contains no geometry, so an invisible handle or needle would pass. The test should check the placed parts from the load's own default eyes, keep today's viewpoint, and require visible geometry in the frames the cab draws.

The desk check casts a ray from an eye through each part and asks how far behind the part the first desk quad lies. It accepts a distance from 0.0 up to, but not including, 0.1. The result is only as meaningful as the eye, and the eye is written as the literal point (0, -0.075, 0), with a comment calling it the default.

That comment no longer matches the program. The load header gives Vl80tDefaultEyeX as -0.02, Vl80tDefaultEyeXWide as 0.08 and Vl80tDefaultEyeZ as -0.25, and describes the first eye as 2 cm right of the eye point and 25 cm above it. The test therefore looks from the wrong height and from a sideways offset that neither default uses. If someone moves the default again, the test will not notice.

The cure is to take the coordinates from those constants. In the cab frame Y runs to the left and Z runs up. The existing comment already maps EyeX -0.075 to a point 0.075 to the right, so EyeX carries over to Y with its sign unchanged. EyeZ of -0.25 means 25 cm up, so it has to be negated. The ordinary default eye becomes (0, -0.02, 0.25) and the wide one (0, 0.08, 0.25).

The controller, which stands at (0.559, 0.238, -0.742), shows the difference. From the present eye the ray to it is (0.559, 0.313, -0.742), about 0.980 long, and it falls about 1.33 for each unit ahead. From the load's default eye the ray is (0.559, 0.258, -0.992), about 1.168 long, and it falls about 1.77 per unit ahead. The two rays meet the desk at different points, so a desk with a gap under the steeper ray would pass today and fail once the load's eye is used.

I do not want to simply replace the old point. It is a legitimate view from lower down and further right, and dropping it would remove a check that exists. A list of named eyes keeps it as the "low eye" beside the two defaults. Each failure message then carries the name of the eye as well as the part's name and its Y, because one part can now fail from one eye and pass from another.

The limits stay at 0.0 and 0.1 for all the eyes. The sample desk is built around the same places the cab uses, and its instrument panel is probably one continuous surface behind the lamps and needles. A steeper ray should then meet the desk top sooner and the tilted panel only slightly later. I expect the new eyes to pass with the same limits, but that is an inference from the places, and running the test has to confirm it. If a part did fail, the right response would be to look at the desk and not to widen the limit.

The second weakness is in what counts as a frame. FramesOf counts the lines that begin with "o ", one for each object in the OBJ text. That proves a group was started, but it does not prove that anything was put into it. Suppose the pressure needle's file has two such lines and its faces all stand in the first group. FramesOf returns 2, which is the number expected for a movable part, although the needle is invisible when the cab draws frame 1.

I considered only counting face lines per group. That would catch the empty group, but a face whose corners coincide or lie on one line would still count, and it shows nothing either. Summing the area covers both cases with one number. FrameAreas starts a total at 0 for each group and splits each face into triangles around its first corner. For the needle file above it returns a positive first value and 0 for the second, so the new expectation fails on frame 1. A flat quad of 0.1 by 0.02 contributes two triangles of 0.001 each, which gives 0.002.

The shared helper that reads quads from an OBJ file does not fit here, because it returns all quads of the file together and does not say which frame each belongs to. FrameAreas reads the corner words itself and takes the leading number of each as the vertex index. It therefore accepts a face with any number of corners. Vertex numbers run through the whole file from 1, so the vertex list must not be cleared when a new group begins. An index outside the list makes at() throw, which fails the test instead of reading a wrong point.

Only the frames the cab draws should be held to this. The desk and the windows are drawn at frame 0 and the movable parts at frame 1, while the pressure needle is also drawn at 0. Demanding area in frame 0 of a controller or a lamp would turn a possible placeholder into a failure that no trainee could see. The check names the drawn frames by the model constants for that reason.

The section bodies belong in the same check, since an empty body is just as invisible. I take their file names from the BodyModel field of Vl80tSections, because those rows are what the load registers. If the load's names and the files the sample writes ever drift apart, the missing file yields no frames. The guard on the frame index then stops that check with the file's name and does not read past the end of the vector.

The comparison is with exactly 0.0, and I think that is right here. A smaller area than some chosen threshold is not wrong in itself, because a needle is thin and the models differ widely in size. An empty frame gives exactly zero, because nothing is added to its total. A face that has collapsed to a point also gives exactly zero.

The description at the top of the file has to follow, as it speaks of a single default eye and says nothing about visible content. The standard headers also need to cover what the code uses: sstream for reading words from a line and utility for the named pairs, with cstdint and cstdio included directly for the integer types and sscanf the file already relies on. Only the test changes, and none of its existing expectations is relaxed.

@@ -1,16 +1,21 @@
 // The VL80t's sample cab folder: every cab file the load names is written, each model with the
-// frames the cab draws; the windows are see-through; and seen from the default eye every part the
-// cab places sits on the desk, right in front of it.
+// frames the cab draws and something to see in them; the windows are see-through; and seen from
+// the load's default eyes, and from a lower one, every part the cab places sits on the desk, right
+// in front of it.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "locos/vl80t/vl80t_cab.h"
@@ -22,6 +27,40 @@
 
 namespace fs = std::filesystem;
 using sample_files::FramesOf;
+
+// The area of the faces in each frame of an OBJ model: 0 for a frame that shows nothing.
+std::vector<double> FrameAreas(const fs::path& File) {
+  std::ifstream in(File);
+  std::vector<std::array<double, 3>> v;
+  std::vector<double> areas;
+  for (std::string line; std::getline(in, line);) {
+    std::istringstream words(line);
+    std::string kind;
+    words >> kind;
+    if (kind == "o") areas.push_back(0);
+    if (kind == "v") {
+      std::array<double, 3> p{};
+      words >> p[0] >> p[1] >> p[2];
+      v.push_back(p);
+    }
+    if (kind != "f" || areas.empty()) continue;
+    // A corner starts with its vertex's number, from 1 through the whole file.
+    std::vector<std::array<double, 3>> corners;
+    for (std::string corner; words >> corner;) corners.push_back(v.at(std::stoi(corner) - 1));
+    // The triangles round the first corner, each half the length of its edges' cross product.
+    for (size_t c = 2; c < corners.size(); ++c) {
+      const auto &o = corners[0], &a = corners[c - 1], &b = corners[c];
+      double square = 0;
+      for (int k = 0; k < 3; ++k) {
+        const int i = (k + 1) % 3, j = (k + 2) % 3;
+        const double n = (a[i] - o[i]) * (b[j] - o[j]) - (a[j] - o[j]) * (b[i] - o[i]);
+        square += n * n;
+      }
+      areas.back() += std::sqrt(square) / 2;
+    }
+  }
+  return areas;
+}
 
 class Vl80tCabSample : public ::testing::Test {
  protected:
@@ -43,6 +82,22 @@
   for (const char* body : Vl80tBodyModelFiles) EXPECT_EQ(FramesOf(CabFile(body)), 1) << body;
   for (const char* texture : Vl80tCabTextureFiles) EXPECT_GT(fs::file_size(CabFile(texture)), 54u) << texture;
   EXPECT_GT(fs::file_size(CabFile(Vl80tBodyTextureFile)), 54u);
+}
+
+// A frame can stand in the file and be empty: the ones the cab and the sections draw are not.
+TEST_F(Vl80tCabSample, TheDrawnFramesHaveSomethingToSee) {
+  const auto shows = [](const char* File, size_t Frame) {
+    const std::vector<double> areas = FrameAreas(CabFile(File));
+    ASSERT_LT(Frame, areas.size()) << File;
+    EXPECT_GT(areas[Frame], 0.0) << File << " frame " << Frame;
+  };
+  for (int32_t model = 1; model <= static_cast<int32_t>(Vl80tCabModelFiles.size()); ++model) {
+    const char* file = Vl80tCabModelFiles[static_cast<size_t>(model - 1)];
+    const bool still = model == Vl80tDeskModel || model == Vl80tWindowsModel;
+    shows(file, still ? 0 : 1);
+    if (model == Vl80tPressureNeedleModel) shows(file, 0);
+  }
+  for (const TSectionRow& s : Vl80tSections) shows(s.BodyModel, 0);
 }
 
 // The windscreen's picture: a 32-bit TGA, clear in the glass, opaque in the frame.
@@ -104,8 +159,12 @@
 TEST_F(Vl80tCabSample, EveryPartSitsOnTheDeskSeenFromTheDefaultEye) {
   const auto quads = DeskQuads(CabFile(Vl80tCabModelFiles[Vl80tDeskModel - 1]));
   ASSERT_FALSE(quads.empty());
-  // The default eye: EyeX -0.075 puts the eye 0.075 to the right.
-  const TPoint eye{0, -0.075, 0};
+  // EyeX counts to the left and EyeZ downwards: the load's -0.02 and -0.25 put the eye 2 cm to the
+  // right and 25 cm up. The low eye, further right, keeps the desk from fitting one height only.
+  const std::vector<std::pair<std::string, TPoint>> eyes = {
+      {"default eye", TPoint{0, Vl80tDefaultEyeX, -Vl80tDefaultEyeZ}},
+      {"wide default eye", TPoint{0, Vl80tDefaultEyeXWide, -Vl80tDefaultEyeZ}},
+      {"low eye", TPoint{0, -0.075, 0}}};
   std::vector<std::pair<std::string, TVl80tPlace>> parts = {{"controller", Vl80tControllerPlace},
                                                             {"reverser", Vl80tReverserPlace},
                                                             {"alarm lamp", Vl80tAlarmLampPlace},
@@ -121,10 +180,12 @@
     const TVl80tGridRow& row = Vl80tLampRows[static_cast<size_t>(l.Row - 1)];
     parts.push_back({"lamp", {row.X, Vl80tLampColumns[static_cast<size_t>(l.Column - 1)], row.Z}});
   }
-  for (const auto& [name, p] : parts) {
-    const double behind = DeskBehind(quads, eye, {p.X, p.Y, p.Z});
-    EXPECT_GE(behind, 0.0) << name << " " << p.Y;
-    EXPECT_LT(behind, 0.1) << name << " " << p.Y;
+  for (const auto& [eyeName, eye] : eyes) {
+    for (const auto& [name, p] : parts) {
+      const double behind = DeskBehind(quads, eye, {p.X, p.Y, p.Z});
+      EXPECT_GE(behind, 0.0) << name << " " << p.Y << " from the " << eyeName;
+      EXPECT_LT(behind, 0.1) << name << " " << p.Y << " from the " << eyeName;
+    }
   }
 }
 
